The menu test for Form1 compares only a flat list of captions, so it still passes if a top-level menu and its items end up inside the menu before it. It should also check which menu holds each entry, so that wrong nesting is caught.

The menu test walks the bar, pushes each top entry's caption and then the captions of its items into shown, and compares that with the captions of the Menu rows. Both sides are plain caption strings, so nothing records whether an entry stands on the bar or inside a menu. A design row does say where it belongs: for a menu item, container names the parent menu, and an empty container means the menu bar. The test never reads that field.

Take a table with File, Exit, Help and About, where File and Help stand on the bar. Built correctly, shown is File, Exit, Help, About. If Help and About were both added to the File menu by mistake, the walk would give the same four strings, and EXPECT_EQ would pass. With the holder recorded, the correct bar gives Help as ("menu bar", Help) and About as (Help, About), while the faulty one gives (File, Help) and (File, About), so the comparison fails. An item that moves past a top entry already changes the order and is caught today; it is the lost level that goes unnoticed.

I keep the single ordered comparison and make each element a pair, because that still pins the order, access keys and separators, and a failure then prints the holder next to the caption. Comparing one list per menu would need more code and would spread the order check over several assertions. The rows refer to a parent by control name, whereas the bar offers captions, so I translate names to captions with a map filled while the rows are read. Looking the parent up with at() means that a container naming no earlier Menu row fails the test instead of passing as an empty caption.

This relies on a parent's row standing before its items' rows, which the present comparison already requires, since the walk lists each top entry first. Two menus with the same caption would remain indistinguishable as holders, which is acceptable for a menu bar. The comment above the test has to describe the pairs, and the check that Form2 has no menu bar stays as it is.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/qt/ClientArea.h"
@@ -146,22 +148,30 @@
 }
 
 // Flattens the menu bar into one list, each top entry followed by its items, and compares it with
-// the captions of the Menu rows in table order. Only one level below the bar is walked, and a
+// the Menu rows in table order. An entry pairs the caption of its menu, or "menu bar", with its
+// own caption. Only one level below the bar is walked, and a
 // separator counts as "-", the caption its row must have.
 TEST(WindowDesign, MenusCarryTheirAccessKeysAndSeparatorsInOrder) {
     QtProgram p;
     p.program.Form1.load();
     QMenuBar* bar = p.window(p.program.Form1)->menuBar();
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> shown;
+    const std::string onBar = "menu bar";
+    std::vector<std::pair<std::string, std::string>> shown;
     for (QAction* top : bar->actions()) {
-        shown.push_back(top->text().toStdString());
+        const std::string menu = top->text().toStdString();
+        shown.emplace_back(onBar, menu);
         for (QAction* item : top->menu()->actions())
-            shown.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-    }
-    std::vector<std::string> designed;
-    for (const ControlDesign& row : p.program.Form1.design().controls)
-        if (row.kind == Kind::Menu) designed.push_back(row.caption);
+            shown.emplace_back(menu, item->isSeparator() ? "-" : item->text().toStdString());
+    }
+    // A row names its parent menu by control name, and the parent's own row comes first.
+    std::map<std::string, std::string> captionOf;
+    std::vector<std::pair<std::string, std::string>> designed;
+    for (const ControlDesign& row : p.program.Form1.design().controls) {
+        if (row.kind != Kind::Menu) continue;
+        captionOf[row.name] = row.caption;
+        designed.emplace_back(row.container.empty() ? onBar : captionOf.at(row.container), row.caption);
+    }
     EXPECT_EQ(shown, designed);
     // Form2 has to end up without a menu bar at all, not with an empty one.
     p.program.Form2.load();
